Bold, italic and underline in the rich-text editor can only be switched from the tool bar, which interrupts typing. Give these three styles the platform's usual keys while the editor has the focus and the bar is visible, and show each key in its button's tooltip.

The style buttons do their work through signals. The handlers for underline and strike-out listen to QToolButton::toggled and pass the new state to Merge, and the bold and italic buttons are probably wired the same way. No key is connected to them there, so Ctrl+B in the editor never reaches fBold. QTextEdit has no formatting keys of its own, so the user has to take a hand off the keyboard for each change of style.

The shortest solution would be setShortcut on the buttons, but such a shortcut acts in the whole window. Ctrl+B pressed in another field would then change text that the user is not working on. I therefore make each QShortcut a child of fEditor with Qt::WidgetShortcut, so it only acts while the editor itself has the focus. Its handler calls click() on the button instead of changing the format directly. The checked state and the text then change together along the existing path, and a disabled button ignores the key just as it ignores the mouse.

The editor can be in use while the bar is hidden, probably when the data source page holds plain text. The handler therefore tests isVisible(), because formatting should not be possible without visible controls. In that case the key is consumed without effect. The button is the connection's context object, so a bar that is destroyed before its editor leaves no dangling call behind. Auto-repeat is off, because holding the key down would otherwise toggle the style back and forth. Strike-out has no standard key in QKeySequence, so I leave it alone.

Take the plain word "total", selected in the editor with the bar shown. Today Ctrl+B leaves it unchanged; afterwards it becomes bold and fBold is checked, and a second Ctrl+B reverses both. On Windows the tooltip changes from "Bold" to "Bold (Ctrl+B)". A test should show the window, give the editor the focus, send the three keys and check both the buttons and the character format. It should then hide the bar and check that Ctrl+B changes nothing.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -197,6 +198,24 @@
           [this](bool on) { Merge([on](QTextCharFormat& f) { f.setFontUnderline(on); }); });
   connect(fStrikeOut, &QToolButton::toggled, this,
           [this](bool on) { Merge([on](QTextCharFormat& f) { f.setFontStrikeOut(on); }); });
+  // The keys belong to the editor, so they act only while it has the focus and leave the other
+  // fields of the window alone. They click the button, which keeps it in step with the text; a
+  // hidden bar formats nothing.
+  const auto addKey = [this](QToolButton* target, QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, fEditor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise switch the style on and off again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, [target] {
+      if (target->isVisible()) target->click();
+    });
+  };
+  addKey(fBold, QKeySequence::Bold);
+  addKey(fItalic, QKeySequence::Italic);
+  addKey(fUnderline, QKeySequence::Underline);
   // idClicked comes from a user's click only, so the setChecked calls in SetFromSelection do not
   // get here.
   connect(alignment, &QButtonGroup::idClicked, this, [this](int tag) {
